The login window tests can save one picture for a person to look at: the fixed password login, read from a real screen. The SMS login, the open account list and the warning line have no picture, and their tests check no rendering. Please let TANSY_SCREENSHOT_DIR name a folder where the tests save a picture of the window in these four states, without needing a display server. The tests that reach these states should also fail when the window renders blank, whether or not the variable is set. TANSY_SCREENSHOT must keep working as it does.

The only picture a person can get from these tests today comes from the first one. When TANSY_SCREENSHOT names a file, that test pumps events, reads the whole screen through `dlg.screen()->grabWindow(0)`, counts the colours in the window's part and saves the full screen. At that point the window has just opened with a remembered account, so the picture always shows the fixed password login.

The other states are checked through geometry, text and visibility. The SMS test ends its first half with checks that "GetSmsPwBtn" is shown and carries the right text. The list test compares the rectangle of "ListAll" with 249, 117, 246 and 85. The Enter test asks that `WarningText()` is not empty and that the window is visible. These checks can all hold while the window paints nothing, because a widget keeps its geometry and text whether or not it draws.

The first test already contains the right tool for this. `dlg.grab()` makes the widget render itself into a pixmap, and `Colours` on the result must exceed 4. That check needs nothing from the display, and the test application runs offscreen unless the environment names another platform. So I can take the same kind of picture in an ordinary run, in whatever state a test has brought the window to.

I considered extending TANSY_SCREENSHOT instead, for example by deriving more file names from the one it gives. That variable means a file, a full screen and a display server, and the header comment says that app_login_screenshot relies on it under Xvfb. Giving it a second meaning would change what that run produces. A separate variable that names a folder keeps the two uses apart, and either can be set without the other.

The common part becomes `CheckRendering`, which takes the window, a state name and a folder. It grabs the window, asserts that the image is not null, expects more than 4 colours, and saves the image only when the folder is not empty. The folder defaults to `PictureFolder()`, which returns the value of TANSY_SCREENSHOT_DIR. The blank check therefore runs every time, and only the saving is optional.

Take the SMS test with TANSY_SCREENSHOT_DIR set to a folder named pictures. Today the variable has no effect, and the test goes from the button text straight to the click that toggles back. With the new call, the state "sms" produces login-sms.png in pictures, taken while the window is still in the SMS type. With the variable unset, `PictureFolder()` returns an empty string, so the window is still rendered and its colours counted, but no file is written. A variable set to an empty value behaves the same way.

A blank window shows the other side of the change. If the window rendered in one flat colour after the switch to SMS, `Colours` would return 1. The geometry and text checks in that test could still pass, so today the fault could go unnoticed. With the new check, 1 is not greater than 4 and the test fails. Since several tests share the helper, a `SCOPED_TRACE` with the state name makes the failure say which state was blank.

The first test must lose nothing when it moves to the helper. Its null check is an `ASSERT_FALSE`, which ends the test at once, but a fatal assertion inside a helper returns only from the helper. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a null image still stops that test. The colour limit and its message stay the same. In the SMS, list and warning tests a plain call is enough: the failure is still recorded, and the remaining checks can run and add information.

Saving to a file also needs one detail that the screenshot part already handles: `QImage::save` does not create missing folders. I move the `mkpath` call and the save into `SavePicture`, and both options go through it. For TANSY_SCREENSHOT the path still comes from `QString::fromLocal8Bit(file)`, the image is still the full screen, and a failed save still fails the test.

File names matter because tests may run as separate processes at the same time. If two tests wrote the same name into one folder, one could overwrite the other's picture. The four calls that use the folder from the environment have the distinct states password, sms, list and warning, so each file has a single writer. A later run into the same folder replaces the earlier pictures, which is what someone comparing the current look would expect.

The moment of each picture matters too. In the list test it has to come after the checks that "ListAll" is open and before the click on the second row, because that click closes the list. In the Enter test it belongs right after the check that the warning text is not empty. The SMS and list tests ignore the reference that `Open` returns, so they pass `*m_dlg`, the fixture's own pointer to the window that is currently open.

The option itself deserves a test, since otherwise the saving code would run only when somebody sets the variable. I do not want that test to change the process environment, because it would then have to restore a value that a person may have set for the whole run. This is the reason the folder is a parameter with a default: the test passes a folder below a `TempDir` directly, and nothing outside that folder is touched.

That test should pin down three things. The folder, which does not exist beforehand and is two levels deep, is created and holds exactly login-password.png and login-sms.png. The second file reads back with the same pixel size as a fresh `grab()`; I compare with the grab and not with `dlg.size()`, because a scaled display can give a picture more pixels than the widget has units. Finally, the two files differ, which shows that each picture is taken at the time of its call.

For the difference I use `ChangeCtrlPos(2)` between the two pictures. That layout moves the account box and the login button, so the pixels have to change as long as these controls draw anything. The comparison also fails if neither file can be loaded, because two null images compare equal. Last, the comment at the top of the file gains a paragraph on the new variable, with the four file names, so that a person can find the option and know what to expect from it.

@@ -6,6 +6,10 @@
 // With TANSY_SCREENSHOT set to a file, the first test also takes the screen as the display server shows
 // it, checks the window is not blank there and saves it for a person to look at: the test
 // app_login_screenshot runs it so under Xvfb.
+//
+// With TANSY_SCREENSHOT_DIR set to a folder, the tests also save the window as it renders itself, which
+// needs no display server: login-password.png, login-sms.png, login-list.png (the remembered accounts
+// open) and login-warning.png (a sign-in without an account).
 #include "Public/inc/Untils/StringConvert.h"
 #include "support/LoginWindow.h"
 
@@ -44,6 +48,38 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// The folder for the pictures of the window's states; empty when nobody asked for them.
+QString PictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TANSY_SCREENSHOT_DIR"));
+}
+
+// Saves the picture, making the folders above it first; false when the file can't be written.
+bool SavePicture(const QImage& image, const QString& file)
+{
+    // QImage::save does not create missing folders.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return image.save(file);
+}
+
+// Renders the window in its present state and checks that the picture is not blank. With a folder
+// the picture is also saved there, as login-<state>.png. Tests may run side by side, so each one
+// that saves to the folder of the environment uses a state name of its own.
+void CheckRendering(CLoginDlg& dlg, const QString& state, const QString& folder = PictureFolder())
+{
+    // Several tests come through here, so a failure names the state it happened in.
+    SCOPED_TRACE("state " + state.toStdString());
+    // grab() renders the widget into a pixmap by itself, so this check needs nothing from the
+    // display.
+    const QImage shot = dlg.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(Colours(shot), 4u) << "the rendered window is blank";
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(QStringLiteral("login-%1.png").arg(state));
+    EXPECT_TRUE(SavePicture(shot, file)) << file.toStdString();
 }
 
 // Builds one entry of the remembered list as the dialog is handed it: the account in both name
@@ -84,11 +120,9 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("登录"));
     EXPECT_EQ(dlg.size(), QSize(CLoginDlg::kWidth, CLoginDlg::kHeight));
 
-    // grab() renders the widget into a pixmap by itself, so this check needs nothing from the
-    // display; the screen is read only in the optional part at the end.
-    const QImage shot = dlg.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(Colours(shot), 4u) << "the rendered window is blank";
+    // The window renders this picture itself; the screen is read only in the optional part at the
+    // end.
+    ASSERT_NO_FATAL_FAILURE(CheckRendering(dlg, QStringLiteral("password")));
 
     // Each rectangle is x, y, width, height from the window's top left corner. The columns share a
     // right edge: 209 + 286 = 495 for the boxes, and 409 + 86 = 495 for the right-hand link.
@@ -128,10 +162,30 @@
         // before its colours are counted; the picture saved is the full screen.
         const QRect onScreen(dlg.mapToGlobal(QPoint(0, 0)), dlg.size());
         EXPECT_GT(Colours(screen.copy(onScreen)), 4u) << "the window is blank on the screen";
-        // QImage::save does not create missing folders.
-        QDir().mkpath(QFileInfo(QString::fromLocal8Bit(file)).absolutePath());
-        EXPECT_TRUE(screen.save(QString::fromLocal8Bit(file)));
+        EXPECT_TRUE(SavePicture(screen, QString::fromLocal8Bit(file)));
     }
+}
+
+TEST_F(LoginWindowTest, PicturesOfItsStatesAreSavedInTheGivenFolder)
+{
+    // The folder is handed over directly, so the test leaves the environment alone. Neither of its
+    // two levels exists yet.
+    const testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.File("pictures/login"));
+    CLoginDlg& dlg = Open();
+    ASSERT_NO_FATAL_FAILURE(CheckRendering(dlg, QStringLiteral("password"), folder));
+    // Layout 2 moves the boxes and the button, so the second picture can't equal the first.
+    dlg.ChangeCtrlPos(2);
+    ASSERT_NO_FATAL_FAILURE(CheckRendering(dlg, QStringLiteral("sms"), folder));
+
+    const std::set<std::string> expected = {"login-password.png", "login-sms.png"};
+    EXPECT_EQ(testsupport::Tree(folder.toStdString()), expected);
+    const QImage password(QDir(folder).filePath(QStringLiteral("login-password.png")));
+    const QImage sms(QDir(folder).filePath(QStringLiteral("login-sms.png")));
+    // Compared with a fresh picture and not with the window's size: a scaled display gives a picture
+    // more pixels than that.
+    EXPECT_EQ(sms.size(), dlg.grab().toImage().size());
+    EXPECT_FALSE(password == sms) << "both files show the same state";
 }
 
 TEST_F(LoginWindowTest, LayoutsPlaceTheBoxesButtonAndLinks)
@@ -182,6 +236,8 @@
     EXPECT_FALSE(Shown("NoPswBtn"));
     EXPECT_TRUE(Shown("GetSmsPwBtn"));
     EXPECT_EQ(Control<QAbstractButton>("GetSmsPwBtn")->text(), QStringLiteral("免费短信密码"));
+    // Taken here, while the window is still in the SMS type.
+    CheckRendering(*m_dlg, QStringLiteral("sms"));
 
     // The same link toggles back, and its text names the type it would switch to, not the current
     // one.
@@ -255,6 +311,8 @@
     // The list hangs from the account box's bottom, 86 + 31 = 117, and ends at its right edge, 249
     // + 246 = 495. Its height is 1 plus 28 for each of the three rows, 85.
     EXPECT_EQ(At("ListAll"), QRect(249, 117, 246, 1 + 28 * 3));
+    // Taken before the click on a row, which closes the list.
+    CheckRendering(*m_dlg, QStringLiteral("list"));
     QAbstractButton* second = Row("ListAll", 1, "UserListItemStatic");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), QStringLiteral("13800000003"));
@@ -330,6 +388,7 @@
     QApplication::sendEvent(Control("AccountEdit"), &again);
     Pump();
     EXPECT_FALSE(dlg.WarningText().isEmpty()) << "Enter in the account box starts the sign-in";
+    CheckRendering(dlg, QStringLiteral("warning"));
     EXPECT_TRUE(dlg.isVisible());
 }
 
